The font dialog's style list shows only the styles a face ships with. A face that has nothing but a regular style therefore cannot be set to bold or italic, although a LOGFONT stores any weight and slant. A LOGFONT that already asks for bold on such a face opens at the plain style. The list should also offer a simulated bold, italic and bold italic where the face lacks a suitable one, marked as simulated. The dialog should start at them when they fit best, show them in the sample and store them on OK. The free style functions keep reporting only styles the face has.

FillStyles puts the result of QN_FontStyles into the list, and QN_FontStyles asks QFontDatabase::styles for the names the face ships with. A face whose only file is a regular one gives a list with the single row "Regular". The user has no way to ask for bold there, and SelectStyle("Bold") returns false because findItems finds no such row.

The limit comes from the list and not from the storage. QN_TakeChosenFont writes nothing but a weight and a slant for the style, and a LOGFONT accepts 700 or italic for any face name. QN_FontFromLogFont takes weight and italic over into the QFont it builds, so Qt probably emboldens or slants the regular outlines when the text is drawn. The diagram can therefore hold a style that the dialog does not let the user choose.

The start position suffers from the same gap. OnInitDialog selects the style name that QN_ChooserStartFont found, and that name always belongs to one of the face's own styles. With lfWeight 700 on a face that has only Regular, the dialog opens at Regular. If the user leaves it there, the LOGFONT keeps its 700, so the selected row and the stored font disagree.

I want the dialog to offer the missing combinations itself. The obvious place would be QN_FontStyles, but its contract is the styles of a face, and a test compares its result with an exact list. QN_ChooserStartFont also serves CPrintHeaderFooterPage, which builds its initial font from it. If that function answered with a style the face lacks, the page would start from a different font than today. So QN_FontStyles and QN_MatchFontStyle stay with the face's own styles, and a separate OfferedStyles adds the simulated ones for the dialog alone.

Which combinations count as missing has to be decided by weight and slant, not by name. A face with "Book" and "Oblique" has an italic under another name, and offering a second one called "Italic" would be wrong. I split the styles at QFont::DemiBold, which is 600, and FindStyle returns the style nearest 400 or 700 on its side with the wanted slant. A face with a SemiBold at 600 thus counts as having a bold.

The rules in SimulatedStyles follow from that. Bold is added when there is a regular upright style but no bold upright one. Italic is added when there is a regular upright style but no light slanted one, and it takes the weight of that upright style, so a face with only a Light at 300 gets an italic of 300. Bold Italic is added when the face has any style but no bold slanted one, and it takes the weight of the face's own bold if there is one, otherwise 700.

One naming conflict remains possible: a face can have a style called "Bold" whose weight is below 600. SelectStyle compares names without regard to case, so two rows of one name would make the second unreachable by name. A simulated style is therefore left out when the face already uses its name in any case. The names themselves are plain literals, so that "Bold" carries over by name when the user moves between a face that has a bold and one that does not.

The font of a simulated row cannot come from StyledFont. That function asks QFontDatabase::font for the named style, and its comment says the answer is the application's default font when nothing matches. It also sets the requested style name on the result, and for a style the face lacks that name would describe nothing. The header cannot take a new member here, so I store the weight and slant on the QListWidgetItem under two user roles. RowFont builds the QFont from them when they are present and falls back to StyledFont for the other rows.

RowFont has to be used for m_fontStart as well as for the chosen font in accept(). The comparison in QN_TakeChosenFont only works when both fonts are built alike. If m_fontStart still came from StyledFont while accept() used RowFont, a dialog opened at a simulated Bold and closed with OK could see two different weights and overwrite a stored 600 with 700.

Choosing the start row needs the scoring from QN_MatchFontStyle, applied to the longer list. I turn that loop into BestStyle, which takes the keys directly, and let QN_MatchFontStyle call it with the face's own styles. Its scores and its strict comparison stay, so ties still go to the first key. OfferedStyles sorts the combined keys with the same comparison, so the plain style still comes before the slanted one of equal weight.

Take a face whose only style is Regular at 400, and a LOGFONT with weight 400 and no italic. Today the list holds one row, and OK can only leave the style as it is. With OfferedStyles the list reads Regular, Italic, Bold, Bold Italic. The dialog still opens at Regular with score 0, and picking Bold and pressing OK gives lfWeight 700 and lfItalic 0.

Now take a face with Book at 400 and Bold at 700, and a LOGFONT of weight 400 with lfItalic 1. Today Book scores 1 and Bold scores 601, so the dialog opens at Book. With the simulated Italic at 400 among the keys, Italic scores 0 and becomes the start row. OK without a change compares 400 slanted with 400 slanted and leaves the LOGFONT's weight and italic alone.

UpdateSample keeps its QFontDatabase::font call at 14 points for the face's own styles and builds simulated ones at the same 14 points, so the sample shows what the user is about to store. Each simulated row gets a tool tip saying that the face lacks the style, because shapes derived from the regular outlines usually look worse than designed ones. The row text remains the bare name, since GetStyleName and GetStyles return that text to callers.

The tests that name Liberation faces should see no difference, because those faces probably come with all four usual styles and then nothing is added. New tests should use a face with a single style and pin down the order of GetStyles, the start row for 700 and for italic, and the weight and slant after OK. They should also check that a LOGFONT of weight 600 shown at a simulated Bold keeps its 600 when nothing is changed, and that QN_FontStyles for the same face still returns its one style.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a face and a style and carries the choice back into a LOGFONT. OnInitDialog
- * builds the controls and selects the start font that QN_ChooserStartFont derives; from then on
- * the controls' signals refresh the style list and the sample. On OK, accept() builds the chosen
- * font the same way m_fontStart was built, and QN_TakeChosenFont writes face and style only where
- * the two differ. The functions after the dialog need no dialog object: QN_FontStyles sorts the
- * styles of a face, and QN_MatchFontStyle relies on that order to settle ties.
+ * builds the controls, selects the face that QN_ChooserStartFont derives and the offered style
+ * nearest the LOGFONT's; from then on the controls' signals refresh the style list and the sample.
+ * The list offers the face's own styles and, where it lacks them, simulated bold and italic ones.
+ * On OK, accept() builds the chosen font the same way m_fontStart was built, and QN_TakeChosenFont
+ * writes face and style only where the two differ. The functions after the dialog need no dialog
+ * object: QN_FontStyles and QN_MatchFontStyle know the face's own styles alone, and the latter
+ * relies on their order to settle ties.
  */
 #include "app/QN_FontDialog.h"
 
@@ -43,6 +45,47 @@
     return font;
 }
 
+// A style by what a LOGFONT keeps of it (weight and slant) and by its name in the list.
+struct StyleKey
+{
+    int weight;
+    bool slanted;
+    QString name;
+    bool simulated = false;  // the face lacks it; it is derived from a style the face has
+};
+
+// The styles the list offers for a face, and the one of them nearest a weight and slant. Both are
+// defined further down, beside the functions that need no dialog object.
+std::vector<StyleKey> OfferedStyles(const QString& family);
+QString BestStyle(const std::vector<StyleKey>& keys, int nWeight, bool bItalic);
+
+// The row of a simulated style carries its weight and slant, since the font database cannot look
+// them up by name. The rows of the face's own styles carry no such data.
+enum : int
+{
+    SimulatedWeightRole = Qt::UserRole,
+    SimulatedSlantRole,
+};
+
+bool IsSimulated(const QListWidgetItem* row)
+{
+    return row && row->data(SimulatedWeightRole).isValid();
+}
+
+// No style name is set here: it would name a style the face does not have.
+QFont SimulatedFont(const QString& family, const QListWidgetItem& row, int pointSize)
+{
+    return QFont(family, pointSize, row.data(SimulatedWeightRole).toInt(), row.data(SimulatedSlantRole).toBool());
+}
+
+// The face in the style of a row of the list (without a row: the face's normal font).
+QFont RowFont(const QString& family, const QListWidgetItem* row)
+{
+    if (IsSimulated(row))
+        return SimulatedFont(family, *row, 10);
+    return StyledFont(family, row ? row->text() : QString());
+}
+
 }  // namespace
 
 // The LOGFONT is held by pointer, read in OnInitDialog and written in accept(), so it must outlive
@@ -108,11 +151,14 @@
     // yet; FillStyles has to be called by hand.
     m_pFaces->setCurrentFont(start);
     FillStyles();
-    if (!SelectStyle(start.styleName()) && m_pStyles->count() > 0)
+    // The style of start is one of the face's own; a simulated one in the list may be nearer.
+    const QString style =
+        BestStyle(OfferedStyles(start.family()), m_pLogFont->lfWeight, m_pLogFont->lfItalic != 0);
+    if (!SelectStyle(style) && m_pStyles->count() > 0)
         m_pStyles->setCurrentRow(0);
     // Built from what the lists show, not from start: OK without a change then compares equal in
     // accept(), even when the wanted style was not in the list and the first row stood in for it.
-    m_fontStart = StyledFont(GetFaceName(), GetStyleName());
+    m_fontStart = RowFont(GetFaceName(), m_pStyles->currentItem());
     m_pStrikeOut->setChecked(m_pLogFont->lfStrikeOut != 0);
     m_pUnderline->setChecked(m_pLogFont->lfUnderline != 0);
 
@@ -135,13 +181,22 @@
 void QN_FontDialog::FillStyles()
 {
     m_pStyles->clear();
-    m_pStyles->addItems(QN_FontStyles(m_pFaces->currentFont().family()));
+    for (const StyleKey& k : OfferedStyles(m_pFaces->currentFont().family())) {
+        auto* row = new QListWidgetItem(k.name, m_pStyles);
+        if (!k.simulated)
+            continue;
+        row->setData(SimulatedWeightRole, k.weight);
+        row->setData(SimulatedSlantRole, k.slanted);
+        row->setToolTip(tr("Simulated: the font has no such style of its own."));
+    }
 }
 
 void QN_FontDialog::UpdateSample()
 {
     // The 14 points serve the sample alone; no size goes into the LOGFONT.
-    QFont font = QFontDatabase::font(GetFaceName(), GetStyleName(), 14);
+    const QListWidgetItem* row = m_pStyles->currentItem();
+    QFont font = IsSimulated(row) ? SimulatedFont(GetFaceName(), *row, 14)
+                                  : QFontDatabase::font(GetFaceName(), GetStyleName(), 14);
     font.setStrikeOut(m_pStrikeOut->isChecked());
     font.setUnderline(m_pUnderline->isChecked());
     m_pSample->setFont(font);
@@ -197,7 +252,7 @@
 
 void QN_FontDialog::accept()
 {
-    QFont chosen = StyledFont(GetFaceName(), GetStyleName());
+    QFont chosen = RowFont(GetFaceName(), m_pStyles->currentItem());
     chosen.setUnderline(m_pUnderline->isChecked());
     chosen.setStrikeOut(m_pStrikeOut->isChecked());
     // The LOGFONT is filled before the base class ends the dialog, so the caller finds the result
@@ -209,13 +264,6 @@
 
 namespace {
 
-struct StyleKey
-{
-    int weight;
-    bool slanted;
-    QString name;
-};
-
 // Weight and slant are read from the font the style yields, not from the style's name, since names
 // differ from face to face.
 StyleKey KeyOf(const QString& family, const QString& style)
@@ -224,13 +272,8 @@
     return {font.weight(), font.style() != QFont::StyleNormal, style};
 }
 
-}  // namespace
-
-QStringList QN_FontStyles(const QString& family)
-{
-    std::vector<StyleKey> keys;
-    for (const QString& style : QFontDatabase::styles(family))
-        keys.push_back(KeyOf(family, style));
+void SortStyles(std::vector<StyleKey>& keys)
+{
     // A face with four common styles comes out as Regular (400), Italic (400), Bold (700), Bold
     // Italic (700). The last comparison settles names of equal length, so the order does not
     // depend on the one the database returns.
@@ -243,37 +286,104 @@
             return a.name.size() < b.name.size();
         return a.name < b.name;
     });
-    QStringList styles;
-    for (const StyleKey& k : keys)
-        styles << k.name;
-    return styles;
-}
-
-QString QN_MatchFontStyle(const QString& family, int nWeight, bool bItalic)
+}
+
+// The styles the face has itself, in the usual order.
+std::vector<StyleKey> OwnStyles(const QString& family)
+{
+    std::vector<StyleKey> keys;
+    for (const QString& style : QFontDatabase::styles(family))
+        keys.push_back(KeyOf(family, style));
+    SortStyles(keys);
+    return keys;
+}
+
+// The bold (from DemiBold on) or lighter style of that slant nearest the usual weight, or null.
+const StyleKey* FindStyle(const std::vector<StyleKey>& keys, bool bold, bool slanted)
+{
+    const int usual = bold ? QFont::Bold : QFont::Normal;
+    const StyleKey* found = nullptr;
+    for (const StyleKey& k : keys) {
+        if ((k.weight >= QFont::DemiBold) != bold || k.slanted != slanted)
+            continue;
+        if (!found || std::abs(k.weight - usual) < std::abs(found->weight - usual))
+            found = &k;
+    }
+    return found;
+}
+
+// The bold and italic styles the face lacks. What it lacks is judged by weight and slant, so an
+// "Oblique" counts as an italic.
+std::vector<StyleKey> SimulatedStyles(const std::vector<StyleKey>& own)
+{
+    std::vector<StyleKey> simulated;
+    // SelectStyle finds rows by name without regard to case, so no name may occur twice.
+    const auto add = [&](int weight, bool slanted, const QString& name) {
+        if (std::none_of(own.begin(), own.end(), [&](const StyleKey& k) {
+                return k.name.compare(name, Qt::CaseInsensitive) == 0;
+            }))
+            simulated.push_back({weight, slanted, name, true});
+    };
+    const StyleKey* regular = FindStyle(own, false, false);
+    const StyleKey* bold = FindStyle(own, true, false);
+    if (regular && !bold)
+        add(QFont::Bold, false, QStringLiteral("Bold"));
+    if (regular && !FindStyle(own, false, true))
+        add(regular->weight, true, QStringLiteral("Italic"));
+    if (!own.empty() && !FindStyle(own, true, true))
+        add(bold ? bold->weight : static_cast<int>(QFont::Bold), true, QStringLiteral("Bold Italic"));
+    return simulated;
+}
+
+std::vector<StyleKey> OfferedStyles(const QString& family)
+{
+    std::vector<StyleKey> keys = OwnStyles(family);
+    const std::vector<StyleKey> simulated = SimulatedStyles(keys);
+    keys.insert(keys.end(), simulated.begin(), simulated.end());
+    SortStyles(keys);
+    return keys;
+}
+
+QString BestStyle(const std::vector<StyleKey>& keys, int nWeight, bool bItalic)
 {
     const int wanted = nWeight > 0 ? nWeight : 400;
     QString best;
     int bestScore = 0;
-    // The list is in the usual order, so among equals the plainest name comes first.
-    for (const QString& style : QN_FontStyles(family)) {
-        const StyleKey k = KeyOf(family, style);
+    // The keys are in the usual order, so among equals the plainest name comes first.
+    for (const StyleKey& k : keys) {
         // The weight difference counts double, so a wrong slant (1) never outweighs even one unit
         // of weight (2). For 400 italic, Regular scores 1, Italic 0 and Bold 601, so Italic wins.
         // For 550 upright, Regular and Bold both score 300, and the strict comparison below keeps
         // Regular, which comes first.
         const int score = std::abs(k.weight - wanted) * 2 + (k.slanted != bItalic ? 1 : 0);
         if (best.isEmpty() || score < bestScore) {
-            best = style;
+            best = k.name;
             bestScore = score;
         }
     }
     return best;
 }
 
+}  // namespace
+
+QStringList QN_FontStyles(const QString& family)
+{
+    QStringList styles;
+    for (const StyleKey& k : OwnStyles(family))
+        styles << k.name;
+    return styles;
+}
+
+QString QN_MatchFontStyle(const QString& family, int nWeight, bool bItalic)
+{
+    return BestStyle(OwnStyles(family), nWeight, bItalic);
+}
+
 QFont QN_ChooserStartFont(const LOGFONT& lf)
 {
     // QFontInfo names the installed face that stands in for the LOGFONT's own; styles can only be
-    // looked up for a face the system has.
+    // looked up for a face the system has. The style is one of the face's own, never a simulated
+    // one: callers other than the dialog may not offer those.
     const QString family = QFontInfo(QN_FontFromLogFont(lf)).family();
     const QString style = QN_MatchFontStyle(family, lf.lfWeight, lf.lfItalic != 0);
     QFont font = StyledFont(family, style);
